When the operation-type list of GetNotaFiscal holds several invalid keys, the server's refusal names just the first one. Whoever corrects the list must then send it again to learn about the next. The refusal should name the distinct invalid keys together, in list order, and give a count instead of the rest when there are many. The message for a single invalid key should stay as it is.

The loop in operationTypesOf trims each key and checks that it has three characters and begins with a valid direction. It throws InvalidArgument at the first key that fails. Nothing after that key is looked at, so the message can hold only one bad key. With the list "S1,X02,S05" and direction "S", the present message is: Tipo de operação inválido na lista: "S1" (esperado, por exemplo, "S01"). The key "X02" is just as wrong, because X is not a direction, but it comes to light only after "S1" is corrected and the call is repeated.

I keep the check itself as it is and change when the function throws. An invalid key goes into a list and the loop continues; after the loop, the function throws if that list has anything in it. The same input then gives: Tipos de operação inválidos na lista: "S1", "X02" (esperado, por exemplo, "S01"). Skipping invalid keys and listing invoices for the valid ones would be simpler for the client, but it would answer a different question from the one asked, so the whole list is still refused. The fault also remains a single InvalidArgument, so a caller of ReadInvoiceFilter handles it as before.

The message needs a bound. The function accepts up to 500 keys, and a client that builds them wrongly could get every one of them wrong, which would make a sentence nobody reads. I name at most five and count the others: "S1,S2,S3,S4,S5,S6,S7" names "S1" to "S5", followed by "e mais 2". Exactly five invalid keys are all named, with no count after them. Repeats add nothing for the reader, so each distinct key is collected once, after trimming. That also means "S1, S1" has one invalid key and keeps the singular sentence.

The singular wording must stay identical, character for character, because a test or a client may compare it; I have not checked whether any does. For that reason the text has a singular and a plural form that differ only in their opening words. The keys are quoted and joined first, and the result goes into the sentence through one final arg call. Text in a key that looks like a placeholder, such as "%1", is therefore not substituted again. An item made only of spaces is still reported as an empty pair of quotes, as it is now. The limit of 500 keys is still tested before the loop, so an overlong list gets its own message first.

Tests should pin down the exact text for one invalid key, for two different ones with a valid key among them, and for the same one repeated. The boundary between five and six invalid keys deserves a case each, since the sixth is where "e mais 1" first appears. A list with a valid key of the other direction, such as "S01,E02,S01" asked with "S", should still be accepted and yield only "01".

@@ -16,8 +16,25 @@
 
 // Enough for every operation type of a company many times over; a longer list is a client gone wrong.
 constexpr int kMaxOperationKeys = 500;
+// How many invalid keys a refusal names; the others are only counted.
+constexpr int kMaxNamedKeys = 5;
 
 using protocol::kAll;
+
+// The refusal of a list with these distinct invalid keys, named in list order: "S1", "X02".
+QString invalidKeysText(const QStringList& invalid) {
+    QStringList quoted;
+    for (const QString& key : invalid.mid(0, kMaxNamedKeys)) quoted << QStringLiteral("\"%1\"").arg(key);
+    QString named = quoted.join(QStringLiteral(", "));
+    if (invalid.size() > kMaxNamedKeys) {
+        named += QStringLiteral(" e mais %1").arg(invalid.size() - kMaxNamedKeys);
+    }
+    const QString words =
+        invalid.size() == 1
+            ? QStringLiteral("Tipo de operação inválido na lista: %1 (esperado, por exemplo, \"S01\").")
+            : QStringLiteral("Tipos de operação inválidos na lista: %1 (esperado, por exemplo, \"S01\").");
+    return words.arg(named);
+}
 
 // "S01,S05": each key is the direction letter and the two-character type code, as GetTipoOper's CHAVE.
 QStringList operationTypesOf(const QString& list, const QString& direction) {
@@ -30,21 +47,21 @@
                                   .arg(keys.size())
                                   .arg(kMaxOperationKeys));
     }
+    QStringList invalid;
     for (const QString& raw : keys) {
         const QString key = raw.trimmed();
         // Keys are trimmed before the length check, so " S01 " passes, while "S1" or "S001"
-        // throws.
+        // is invalid. The loop goes on, so that one refusal covers the whole list.
         if (key.size() != 3 || !protocol::IsDirection(key.left(1))) {
-            throw InvalidArgument(
-                QStringLiteral("Tipo de operação inválido na lista: \"%1\" (esperado, por exemplo, "
-                               "\"S01\").")
-                    .arg(key));
+            if (!invalid.contains(key)) invalid << key;
+            continue;
         }
         // Only keys of the asked direction give codes, each once: with direction "S", the list
         // "S01,E02,S01" yields ["01"]. A key of the other direction is still checked above but
         // adds nothing.
         if (key.left(1) == direction && !codes.contains(key.mid(1))) codes << key.mid(1);
     }
+    if (!invalid.isEmpty()) throw InvalidArgument(invalidKeysText(invalid));
     return codes;
 }
 
